A review shares its positions among several engine processes, but the first one to crash, hang or fail to start ends the whole review, even while the others are working well. The user then gets a failure and a half-judged game. When an engine fails, the remaining engines should carry on and also search the position it was working on. The review should report a failure of this kind once no engine is left, with the last engine's message. A failure left over from a cancelled review must not disturb one started after it. An untrustworthy answer still stops the review at once.

In start, the handler connected to each engine's failed signal queues a call on the review. If the review is still running, that call stops the engines and emits failed(message). The handler captures only `this` and the message, so it cannot say which engine failed. One broken process out of four is therefore treated like four broken processes, and searches that are going well are thrown away.

That is more than the situation calls for. The engines are independent processes running the same program, and according to the class's own description each position is searched from a fresh start to a node limit. It does not matter which engine searches a position, so one that was interrupted can go to any other engine and the review comes out the same.

The handler has a second weakness, and it has the same cause. The queued call checks running(), which only says whether some engines exist at that moment. Suppose an engine fails, its call is queued, and the caller cancels and starts another review before the event loop gets to it. When the call runs, running() is true because of the new engines, and the new review is stopped with the old one's message. Knowing which engine failed solves this as well.

So the failure has to carry the engine pointer, and the queued call has to look that engine up in m_engines. If it is not there, the review it belonged to has ended, and there is nothing to do. The pointer is safe to compare. A stopped engine is deleted through deleteLater, which is posted after the failure was queued, so the old object still exists when the call runs and no new engine can have its address.

If the engine is found, I read its position from m_busy and erase its entry from m_engines and m_busy together, since the two vectors correspond by index. Then the engine is disconnected, closed and handed to deleteLater, exactly as stopEngines treats it. If m_engines is now empty, failed is emitted with this last engine's message. running() is already false at that point, as it is today when failed is emitted.

Otherwise the position goes back by setting its m_taken entry to false. In most cases that is enough, because next picks the first position that is not taken, and an engine asks for another after each answer. A returned position usually has a lower index than the ones still untouched, so the next engine to answer picks it up and the moves around it are not left unjudged for long.

The end of a review needs more care. An engine that finds nothing left to take is set to -1 in m_busy and is not asked again. If the last busy engine then fails, its position becomes free, but no answer will come to trigger next, and the review would wait forever. So after freeing the position I look for an engine that is at -1 and reports isReady(), and call next for it. One engine is enough, because only one position has come back.

The isReady() test matters because -1 also describes an engine that is still starting. Such an engine must not be given a search yet, and it calls next itself when its ready signal arrives. An engine that has failed but whose queued call has not run yet should also not count as ready, since EngineProcess has a separate Failed state. An engine that fails while starting or idle holds no position, so it simply leaves the lists.

Take a review with two engines, where m_busy is {6, 7} and the first engine crashes. Under the present lines running() is true, both engines are stopped while position 7 is still being searched, and failed is emitted. Under the new lines slot 0 is found, m_busy becomes {7} and m_taken[6] becomes false. When the remaining engine answers for position 7, next finds 6 as the first free position and searches it.

For the end of a review, take 40 positions with m_busy at {-1, 39}, where the second engine hangs until its timeout. Today that is a failed review with 39 positions known. With the change, m_busy becomes {-1}, position 39 is free again, and the idle engine is given it straight away. If it answers, all 40 positions are known and finished is emitted.

I considered starting a replacement for each failed engine and decided against it. A program that crashes on every search would be restarted without end unless restarts were counted, and that count would need state the class does not have. Without replacements the process is bounded by itself: each engine can fail once, so a position that breaks every engine uses them up and then failed is emitted. The price is that a position on which the program hangs can cost one search timeout per engine before the failure is reported, which I find acceptable. With a single job the outcome is the same as today.

The check on impossible answers in searched stays as it is. A crash says nothing about the evaluations already received, whereas a false answer puts all of them in doubt, because the engines are the same program. Stopping everything is still right there, so the new tolerance covers only engines that emit failed.

The class declaration stays as it is, so the work goes into two helpers local to this source file and a lambda in start. One helper finds an engine's slot, which next and searched currently do with identical find_if expressions, and a third copy would be hard to justify. The other closes a single engine, so that stopEngines and the failure path share the order of disconnect, close and delete. A lambda in start can use the private members, which a free function could not.

Tests should pin down four cases with a scripted engine. One engine of two dies in mid-search and the review still finishes with every position known. The last busy engine dies while another is idle, and the review also finishes. Every engine dies, and failed comes exactly once with running() false. Finally, an engine fails, and the review is cancelled and restarted before the event loop runs; the second review must not receive the old failure. Existing tests that expect failed from a missing or crashing program should probably still hold, because there every engine fails.

@@ -1,15 +1,43 @@
 /*
  * Fills in a review's missing evaluations by sharing its positions among several engine processes.
  * Each engine takes the next free position when it is ready and again after every answer, until
- * all positions are known. Signals tell of progress, and of each move once it can be judged. The
- * list of engines and the list of their current positions run in parallel by index, and both are
- * emptied together when the review ends, fails, is cancelled or starts anew.
+ * all positions are known. An engine that fails leaves the review and its position goes to
+ * another; the review itself fails when no engine is left, or when an answer cannot be true.
+ * Signals tell of progress, and of each move once it can be judged. The list of engines and the
+ * list of their current positions run in parallel by index: a failed engine leaves both at once,
+ * and both are emptied together when the review ends, fails, is cancelled or starts anew.
  */
 #include "gamereview.h"
 
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The engine's index in the list, which is also its index in the list of current positions; the
+// list's size when the engine is not in it.
+std::size_t slotOf(const std::vector<std::unique_ptr<EngineProcess>> &engines, const EngineProcess *engine)
+{
+    const auto it =
+        std::find_if(engines.begin(), engines.end(), [engine](const auto &e) { return e.get() == engine; });
+    return static_cast<std::size_t>(it - engines.begin());
+}
+
+// Ends one engine that is out of the review's list already: it gets its quit and a bounded wait.
+void retire(std::unique_ptr<EngineProcess> engine, const QObject *review, bool now)
+{
+    // Disconnected before closing, so that an engine's shutdown does not come back to the review
+    // as a failure or an answer.
+    engine->disconnect(review);
+    engine->close();
+    // An engine may be inside its own signal when this runs, so it is released to the event loop
+    // and deleted from there; with `now` it is deleted on return.
+    if (!now)
+        engine.release()->deleteLater();
+}
+
+} // namespace
 
 // One engine for each hardware thread, but at least one and at most maxJobs.
 int GameReview::defaultJobs()
@@ -58,6 +86,38 @@
     // at least 1 here, which keeps the clamp's bounds in order.
     const int jobs = std::clamp(settings.jobs, 1, std::min(maxJobs, left));
     m_busy.assign(static_cast<std::size_t>(jobs), -1);
+    // Takes a failed engine out of the review and hands its position to another. No engine is
+    // started in its place, so a position that breaks every engine ends the review once all of
+    // them are used up.
+    const auto lost = [this](EngineProcess *engine, const QString &message) {
+        // Looked up when the queued call runs: the review may have ended since the failure, or
+        // another one may have started, and the engine is then no longer in the list.
+        const std::size_t slot = slotOf(m_engines, engine);
+        if (slot == m_engines.size())
+            return;
+        const int position = m_busy[slot];
+        std::unique_ptr<EngineProcess> gone = std::move(m_engines[slot]);
+        m_engines.erase(m_engines.begin() + static_cast<std::ptrdiff_t>(slot));
+        m_busy.erase(m_busy.begin() + static_cast<std::ptrdiff_t>(slot));
+        retire(std::move(gone), this, false);
+        if (m_engines.empty()) {
+            emit failed(message);
+            return;
+        }
+        // It failed while starting or idle, so there is no position to hand back.
+        if (position < 0)
+            return;
+        m_taken[static_cast<std::size_t>(position)] = false;
+        // A busy engine finds the position after its next answer, and a starting one when it is
+        // ready. An idle one has no answer to come and must be asked; one is enough for one
+        // position.
+        for (std::size_t j = 0; j < m_engines.size(); ++j) {
+            if (m_busy[j] < 0 && m_engines[j]->isReady()) {
+                next(m_engines[j].get());
+                break;
+            }
+        }
+    };
     for (int j = 0; j < jobs; ++j) {
         auto engine = std::make_unique<EngineProcess>();
         EngineProcess *raw = engine.get();
@@ -69,19 +129,10 @@
         });
         connect(raw, &EngineProcess::searched, this,
                 [this, raw](const EngineProcess::Result &result) { searched(raw, result); });
-        connect(raw, &EngineProcess::failed, this, [this](const QString &message) {
+        connect(raw, &EngineProcess::failed, this, [this, raw, lost](const QString &message) {
             // Queued: the engine that failed is still inside its own handler.
             QMetaObject::invokeMethod(
-                this,
-                [this, message] {
-                    // Checked when the queued call runs, as the review may have ended since the
-                    // failure.
-                    if (!running())
-                        return;
-                    stopEngines();
-                    emit failed(message);
-                },
-                Qt::QueuedConnection);
+                this, [raw, lost, message] { lost(raw, message); }, Qt::QueuedConnection);
         });
         m_engines.push_back(std::move(engine));
     }
@@ -90,16 +141,14 @@
         m_engines[j]->start(settings.engine);
 }
 
-// Gives the engine the first position nobody has taken. It is marked as taken before the search
-// begins, so no other engine picks it up.
+// Gives the engine the first position nobody has taken, or that a failed engine gave back. It is
+// marked as taken before the search begins, so no other engine picks it up.
 void GameReview::next(EngineProcess *engine)
 {
     const auto it = std::find(m_taken.begin(), m_taken.end(), false);
-    const std::size_t slot = static_cast<std::size_t>(
-        std::find_if(m_engines.begin(), m_engines.end(), [engine](const auto &e) { return e.get() == engine; }) -
-        m_engines.begin());
+    const std::size_t slot = slotOf(m_engines, engine);
     // Nothing is left to hand out, though other engines may still be searching; this one stays
-    // idle at -1.
+    // idle at -1, unless one of those fails and its position needs a new engine.
     if (it == m_taken.end()) {
         m_busy[slot] = -1;
         return;
@@ -112,9 +161,7 @@
 
 void GameReview::searched(EngineProcess *engine, const EngineProcess::Result &result)
 {
-    const std::size_t slot = static_cast<std::size_t>(
-        std::find_if(m_engines.begin(), m_engines.end(), [engine](const auto &e) { return e.get() == engine; }) -
-        m_engines.begin());
+    const std::size_t slot = slotOf(m_engines, engine);
     const int position = m_busy[slot];
     if (position < 0)
         return;
@@ -166,19 +213,10 @@
 
 void GameReview::stopEngines(bool now)
 {
-    // Closed one by one: each gets its quit and a bounded wait. An engine may be inside its own
-    // signal when this runs, so it is deleted later, from the event loop.
+    // Both lists are emptied first, then the engines are closed one by one.
     std::vector<std::unique_ptr<EngineProcess>> engines = std::move(m_engines);
     m_engines.clear();
     m_busy.clear();
-    for (auto &engine : engines) {
-        // Disconnected before closing, so that an engine's shutdown does not come back here as a
-        // failure or an answer.
-        engine->disconnect(this);
-        engine->close();
-        // Releasing hands the engine to the event loop; with `now` the local list still owns it
-        // and deletes it on return.
-        if (!now)
-            engine.release()->deleteLater();
-    }
-}
+    for (auto &engine : engines)
+        retire(std::move(engine), this, now);
+}
